The restaurant manager tests don't check what happens when the server refuses a new station. Please cover that case: the server's reason appears in the station dialog, which stays open with the typed name and printer address, and the stations are not read again. Otherwise a regression could lose the user's input unnoticed.

The station check that ends just above `stationEditedAndRemoved` finishes with a successful save: it expects two GETs of `/restaurant/stations`, one from opening the panel and one after the save. The opposite outcome, where the dialog accepts the input but the server does not, has no case for stations. The manager is documented as keeping what was typed when a dialog is refused, and a printer address is tedious to retype, so this promise deserves a check of its own.

I add a separate case rather than another row to the data-driven station test. Its rows describe typed values, while a refusal depends on the server's answer and has different expectations: a failure line, a dialog still open and no reload. The canned 409 is set for POST on `/restaurant/stations` after the rig is built. I expect it to take precedence over the desk's pattern route for the same requests, because a canned answer for one exact path is the ordinary way to override this server.

The input has to pass the dialog's own checks, or nothing would be sent. I type "Bar" and "10.0.0.7" and leave the port as the dialog presents it. The one existing station is called "Kitchen", so the new name is not a duplicate that a local check might catch first. With that input and the 409, the new case expects the failure line to read "No more stations can be added.", the dialog to be visible, and both fields to hold exactly what was typed. The GET count must be 1, against the 2 that follow a successful save.

Waiting for the failure text comes first, since the answer arrives asynchronously; the remaining checks then look at a settled dialog. If the dialog closed on refusal or cleared its fields, this case would fail. The summary comment at the top lists what the tests cover, so it gains the refused station too.

@@ -2,8 +2,8 @@
 // added is selected, deleting the selected floor selects the first one
 // left, a refusal is shown and changes nothing, what the table and station
 // editors send for what was typed (and what they refuse to send), the
-// stations' printer lines, a failed load with "Retry", and the panel closed
-// while its reads hang.
+// stations' printer lines, a station the server refuses, a failed load with
+// "Retry", and the panel closed while its reads hang.
 #include "features/restaurant/manager/restaurant_manager.h"
 #include "features/restaurant/manager/table_grid.h"
 
@@ -435,6 +435,29 @@
         QTRY_COMPARE(rig.server.countOf("GET", "/restaurant/stations"), 2);
     }
 
+    // What is typed passes the dialog's own checks, so the refusal comes from the server. The
+    // dialog has to show it and keep the typed name and printer address.
+    void refusedStationKeepsTheDialog()
+    {
+        ManagerRig rig;
+        rig.desk.setFloors("[]");
+        rig.desk.setStations(R"([{"id":"s1","name":"Kitchen","printerHost":"","printerPort":9100}])");
+        rig.server.reply("POST", "/restaurant/stations", Reply::json(R"({"error":"No more stations can be added."})", 409));
+        rig.open();
+        QTRY_VERIFY(rig.ready());
+        rig.press(rig.navigator.top(), "restaurantView_stations");
+        rig.press(rig.navigator.top(), "addStation");
+        ui::DialogFrame *d = rig.dialog("stationDialog");
+        rig.type(d, "stationName", QStringLiteral("Bar"));
+        rig.type(d, "printerHost", QStringLiteral("10.0.0.7"));
+        rig.press(d, "saveStation");
+        QTRY_COMPARE(d->failureLine()->text(), QStringLiteral("No more stations can be added."));
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("stationName"))->text(), QStringLiteral("Bar"));
+        QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("printerHost"))->text(), QStringLiteral("10.0.0.7"));
+        QCOMPARE(rig.server.countOf("GET", "/restaurant/stations"), 1); // nothing read again
+    }
+
     // The id holds a slash on purpose: put into the path as it is, it would split into two
     // segments.
     void stationEditedAndRemoved()
